The keyring-at-exit probe can give a verdict that does not match what happened. In "quit" mode it looks for the helper before the event loop runs, so a read that the keyring answers with "locked" before the quit still passes, although the quit interrupted nothing. The status for "nothing was under way" is replaced when the read also ended wrongly. A read failing with another kind of exception is reported as still waiting, or aborts the blocking mode.

Judge both modes by the state at the quit, let the first finding decide the status, and name failures, including a missing key, alike in both modes.

This program exists to show one thing: when the application ends during a master key read, the read is answered and the helper's process is gone. A status of 0 is only worth something if the read really was waiting at the moment of the quit. The present code does not establish that equally well in its two modes, and some of its failure reports say something untrue.

In "quit" mode, `helper` is filled from `helperProcessOf(*store)` right after the coroutine starts, and only then is a zero timer set to call `QCoreApplication::quit`. The message for an empty `helper` speaks of the time when the application was told to quit, but the value describes an earlier time. Between the two, the event loop runs and may deliver the keyring's own answer. The blocking mode is better, because its inner lambda takes the process id immediately before it quits.

The gap matters because the expected outcome, "locked", is not unique to an interrupted read. `LockedKeychainError` also stands for a keyring that is locked or has no Secret Service behind it. Suppose the helper runs as process 4242, finds no service, answers and ends before the timer fires. Today `helper` holds 4242, `exists(4242)` is false, `outcome` is "locked", and the status is 0. The quit has interrupted nothing, yet the probe passes. The window is small with a zero timer, but a passing status should not depend on who wins that race.

The remedy is to observe at the quit itself, in one place for both modes. A lambda `quitNow` in `main` records the helper's process, copies `outcome` into `outcomeAtQuit`, and then quits. Both timers run it. In the example above, `outcomeAtQuit` now holds "locked", so the probe says that the read had already ended as "locked" and returns 2. When the read is still waiting, `outcomeAtQuit` is empty, `helper` holds the live process, and the checks after `application.exec()` decide as they do now.

I considered only moving the `helperProcessOf` call into the timer and leaving the rest alone. That would probably catch most early answers, since a helper that has ended has no process id left to find. It would, however, rely on the order in which the process ends and the coroutine resumes, and the message would say that no helper was there without saying why. Recording the outcome as well answers the question directly and tells the reader how the read ended.

The second fault is in how the status is built. The helper check sets 2 when nothing was under way, but the check of `outcome` then assigns 3 without looking at the earlier value. Take the blocking mode with a read that ends because no key is stored, before the inner timer fires. `helper` is empty, so the status becomes 2. The outcome is not "locked", so it becomes 3, which blames the shutdown for a situation that never arose.

A small local `fail` fixes this: it prints the message and stores the status only while the status is still 0. The checks for an early answer and for an absent helper come first, so the example above returns 2, while the message about the wrong outcome is still printed. I prefer this to returning early, because the remaining messages help to explain a failure and no check should be skipped. The check for a surviving process becomes independent of the first two, guarded by `helper` having a value, so a process that outlives the application is reported even if the read had been answered.

The third fault is in the catch clauses. `readKey` catches nothing beyond `OrvellaError`. Any other exception ends up in the coroutine's task, `outcome` stays empty, and the program claims that the read still awaits the keyring, which is false because the read has ended. In the blocking mode the same exception leaves a timer's lambda and passes into the event loop, where Qt does not support exceptions, so the program most likely aborts without a message of its own.

The two clause lists have also drifted apart: `readKey` reports a missing key as "missing", while the blocking mode reports the error's full description. I put the naming into one function, `outcomeOfThrownRead`, which rethrows the current exception and returns the name for it. Both modes call it from `catch (...)`. Locked, missing and other `OrvellaError` cases keep the names that `readKey` gives them, and everything else goes through `orvella::errorDescription`, which handles standard exceptions and falls back to "Unknown error". The function is valid only inside a handler, so its comment says so. It needs `<exception>` for `std::current_exception`.

The lifetimes hold. `quitNow` captures the locals of `main` by reference, and the timers fire while `application.exec()` runs, so `store`, `helper` and both outcomes are alive. In the blocking mode the quit may run inside the call to `masterKey()`; at that moment `outcome` is still empty, since it is assigned only after the call returns or throws. If the call returns first, the timer fires later from the outer loop and finds `outcome` set, which is exactly the early answer that has to be reported.

The comment at the top promises only status 0 and a message otherwise. Since the difference between 2 and 3 now carries a dependable meaning, I document it: 2 means that the situation could not be set up, which also fits the existing return for a helper that is not beside the program, and 3 means that the read or the helper did not end as it should. The wording of the existing messages stays, so anything that reads standard error for them still finds them.

A test should pin both modes with a keyring that never answers: each must return 0. It should also run the probe against a keyring that answers at once. If that answer arrives before the quit, the expected status is 2 with the message about the early end; an answer after the quit cannot be forced from outside, so the test must control the helper's timing rather than rely on speed. I still have to check whether whatever starts the probe compares the status with 3 specifically, since a read that was never interrupted now keeps 2.

@@ -3,7 +3,9 @@
 // ends. "quit": the application's event loop ends while the read waits in a coroutine. "quit
 // during a blocking read": the application is told to quit (as a termination signal does) while
 // the program waits for the key inside a call. Exit status 0: both ended cleanly; otherwise a
-// message on standard error.
+// message on standard error and 2 when the situation could not be set up (no helper, or no read
+// under way at the quit), 3 when the read or the helper did not end as it should, 64 for a
+// wrong usage.
 #include "core/keys/KeyErrors.h"
 #include "core/keys/KeychainJob.h"
 #include "core/keys/MasterKeyStore.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <signal.h>
@@ -43,17 +46,29 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The outcome that the exception being handled stands for. Only to be called in a catch block.
+QString outcomeOfThrownRead()
+{
+    try {
+        throw;
+    } catch (const LockedKeychainError &) {
+        return QStringLiteral("locked");
+    } catch (const MasterKeyMissingError &) {
+        return QStringLiteral("missing");
+    } catch (const orvella::OrvellaError &error) {
+        return error.fullDescription();
+    } catch (...) {
+        return orvella::errorDescription(std::current_exception());
+    }
+}
+
 QCoro::Task<> readKey(MasterKeyStore &store, std::optional<QString> &outcome)
 {
     try {
         co_await store.readMasterKey();
         outcome = QStringLiteral("read");
-    } catch (const LockedKeychainError &) {
-        outcome = QStringLiteral("locked");
-    } catch (const MasterKeyMissingError &) {
-        outcome = QStringLiteral("missing");
-    } catch (const orvella::OrvellaError &error) {
-        outcome = error.fullDescription();
+    } catch (...) {
+        outcome = outcomeOfThrownRead();
     }
 }
 
@@ -71,24 +86,25 @@
     std::optional<QString> outcome;
     std::optional<qint64> helper;
     std::optional<QCoro::Task<>> read;
+    // How the read had ended by the time of the quit, none while it was still waiting.
+    std::optional<QString> outcomeAtQuit;
+    const auto quitNow = [&] {
+        helper = helperProcessOf(*store);
+        outcomeAtQuit = outcome;
+        QCoreApplication::quit();
+    };
     if (mode == QLatin1String("quit")) {
         read.emplace(readKey(*store, outcome));
-        helper = helperProcessOf(*store);
-        QTimer::singleShot(0, &application, &QCoreApplication::quit);
+        QTimer::singleShot(0, &application, quitNow);
     } else if (mode == QLatin1String("quit during a blocking read")) {
         QTimer::singleShot(0, &application, [&] {
-            // The quit below comes while the call waits for the keyring's answer.
-            QTimer::singleShot(0, &application, [&] {
-                helper = helperProcessOf(*store);
-                QCoreApplication::quit();
-            });
+            // This quit comes while the call below waits for the keyring's answer.
+            QTimer::singleShot(0, &application, quitNow);
             try {
                 store->masterKey();
                 outcome = QStringLiteral("read");
-            } catch (const LockedKeychainError &) {
-                outcome = QStringLiteral("locked");
-            } catch (const orvella::OrvellaError &error) {
-                outcome = error.fullDescription();
+            } catch (...) {
+                outcome = outcomeOfThrownRead();
             }
         });
     } else {
@@ -97,20 +113,22 @@
     }
     application.exec();
     int status = 0;
-    if (!helper) {
-        std::fputs("no keyring helper was under way when the application was told to quit\n", stderr);
-        status = 2;
-    } else if (exists(*helper)) {
-        std::fprintf(stderr, "the keyring helper (process %lld) outlived the application's end\n", static_cast<long long>(*helper));
-        status = 3;
-    }
-    if (!outcome) {
-        std::fputs("the read still awaits the keyring after the application's end\n", stderr);
-        status = 3;
-    } else if (*outcome != QLatin1String("locked")) {
-        std::fprintf(stderr, "the read ended as \"%s\", not as a keyring that cannot be had\n", qPrintable(*outcome));
-        status = 3;
-    }
+    // Each finding has its message; the first one decides the status.
+    const auto fail = [&status](int failure, const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (status == 0)
+            status = failure;
+    };
+    if (outcomeAtQuit)
+        fail(2, QStringLiteral("the read had already ended as \"%1\" when the application was told to quit").arg(*outcomeAtQuit));
+    else if (!helper)
+        fail(2, QStringLiteral("no keyring helper was under way when the application was told to quit"));
+    if (helper && exists(*helper))
+        fail(3, QStringLiteral("the keyring helper (process %1) outlived the application's end").arg(*helper));
+    if (!outcome)
+        fail(3, QStringLiteral("the read still awaits the keyring after the application's end"));
+    else if (*outcome != QLatin1String("locked"))
+        fail(3, QStringLiteral("the read ended as \"%1\", not as a keyring that cannot be had").arg(*outcome));
     store.reset();
     read.reset();
     return status;
